When a program run by the harness exceeds its time-out, the test failure gives only the program's name and the limit, so nobody can tell where it got stuck. The failure should also show the end of what the program had printed, readable in pipe, file and terminal runs alike.

When a run has no wait status by its deadline, runProgram kills the child and raises a failure holding `binary` and the time-out in milliseconds. By then collect() has probably already put the child's piped or terminal output into `result`, but none of it reaches the message. A test that goes on to check the output may show some of it by accident. Otherwise the reader has to run the program again by hand to learn whether it hung at start-up, at a prompt or at shutdown.

In file mode `result.output` is filled from `outputFile` only after the failure has been raised, so quoting it at the present spot would show nothing for those runs. I therefore raise the failure after that read, on `result.timedOut`, which is set in the same branch as the kill. Reading the file earlier is no alternative, because the child must have ended first. The message keeps its present opening, so a check that looks for that text still finds it.

Terminal output is full of control sequences, and writing them raw into a test log would garble it. `::testing::PrintToString` already quotes and escapes strings, and gtest is included here, so I use that instead of an escaper of my own. A program stuck in a loop can print a great deal, so I quote at most the last 2000 bytes of a stream and state its full size; the end matters most for a hang. A terminal run merges both streams into `result.output`, so it gets a single "terminal" entry rather than a misleading empty standard error.

Take a piped program that prints `dialing` and a newline, then hangs under a limit of 20000 ms. Today the failure ends at "did not end within 20000 ms". With the change it continues with `standard output: "dialing\n"` and `standard error: nothing`. A stream of 5000 bytes is introduced as "the last 2000 of 5000 bytes, ". A test should pin down a time-out in each of the three modes, the file mode above all because it depends on the order, and one stream longer than the bound.

@@ -15,6 +15,17 @@
 namespace {
 
 using support::SteadyClock;
+
+// How much of a stream the message of a time-out quotes at most.
+constexpr std::size_t quotedTailBytes = 2000;
+
+// The end of what a run printed, quoted and escaped so that control sequences show as text.
+std::string quotedTail(const std::string& text) {
+  if (text.empty()) return "nothing";
+  if (text.size() <= quotedTailBytes) return ::testing::PrintToString(text);
+  return "the last " + std::to_string(quotedTailBytes) + " of " + std::to_string(text.size()) +
+         " bytes, " + ::testing::PrintToString(text.substr(text.size() - quotedTailBytes));
+}
 
 // Reads both streams until they end (the child and everything it started closed them) or the
 // deadline passes; false for the deadline.
@@ -90,10 +101,18 @@
   if (!status) {
     result.timedOut = true;
     status = support::killChild(pid).waitStatus;
-    ADD_FAILURE() << binary << " did not end within " << options.timeout.count() << " ms";
   }
   // collect() saw no standard output in this mode; the file is read after the child has ended.
   if (mode == OutputMode::file) result.output = readFileBytes(outputFile);
+  // Only now is the output complete in every mode, so that the message can quote it.
+  if (result.timedOut) {
+    std::string printed = mode == OutputMode::terminal
+                              ? "terminal: " + quotedTail(result.output)
+                              : "standard output: " + quotedTail(result.output) +
+                                    "\nstandard error: " + quotedTail(result.errorOutput);
+    ADD_FAILURE() << binary << " did not end within " << options.timeout.count() << " ms\n"
+                  << printed;
+  }
   result.exitCode = exitCodeOf(*status);
   result.signalled = WIFSIGNALED(*status);
   result.signal = result.signalled ? WTERMSIG(*status) : 0;
